When the board runs as a systemd service, the only sign that it is up is the "listening on" line on standard error. A unit of Type=notify therefore never counts as started, and with a simpler type, units ordered after the board can start before it accepts connections. The board should tell the service manager when it is really listening, with its address as the status text, and again when it begins to stop. If the manager cannot be told, the board should say why on standard error and keep serving. Started by hand, it should behave as it does now.

Once `HttpServer::start` has succeeded, `serve` prints "zarvel-board: listening on" with the server's URL to stderr, flushes it, and waits in `sigwait` for SIGTERM or SIGINT. That line suits a person at a terminal, but a service manager does not read it as a signal. systemd expects a unit of Type=notify to send a datagram containing READY=1 to the socket named in the environment variable NOTIFY_SOCKET. `serve` sends no such datagram, so systemd would wait until its start timeout and then treat the start as failed. With a simpler unit type, systemd considers the board started before the port is open, and a dependent unit can be refused a connection.

The right moment is already clear in `serve`. `HttpServer::start` either returns a failure, which ends the program with `kStartFailed`, or returns a server that is listening. According to its declaration, `url()` gives the port really listened on, which matters if the configured port is 0. I therefore send the readiness message straight after the existing stderr line. A failed start needs no message of its own, because the process exits with a non-zero status and the manager sees that.

The obvious alternative is to link libsystemd and call `sd_notify`. That would add a build dependency for what amounts to one datagram on a Unix socket, and it could not be done in this file alone. The protocol is small, documented and stable, so a short function using POSIX sockets is enough. Another option is a command-line flag, but the environment variable already says whether the manager wants to be told, so a flag would only give the operator a second setting to keep in step with the unit.

I split the work in two. `sendState` takes the socket name and the state, and returns a `zarvel::MaybeFailure<Failure>`, the program's usual shape for an operation with no value to give back. `tellServiceManager` reads the variable, returns at once when it is unset or empty, and prints any failure. This keeps the decision that a failure is not fatal in one place, and the two calls in `serve` stay one statement each.

A failure here must not end the board, because it is already listening and can answer its readers. It must not be silent either: under Type=notify, a lost READY=1 later shows up as a start timeout, which is hard to understand without a reason in the journal. So the board prints "zarvel-board: cannot tell the service manager: " followed by the reason, and goes on to `sigwait`. I do not use `fail` for this, since that helper exists to produce an exit status.

The socket name needs some care. A name starting with a slash is a path and is copied as it stands. A name starting with @ is a Linux abstract socket, whose first byte must be zero in the address. The length passed to `sendto` has to cover exactly the name, because for an abstract socket trailing zero bytes would count as part of it. I compute that length from the offset of `sun_path` plus the size of the name. The address is zero-initialised and a name that would fill `sun_path` completely is refused, so a path always keeps its terminating zero.

Suppose NOTIFY_SOCKET is "/run/systemd/notify" and the board listens on 127.0.0.1:8470. Today stderr gets "zarvel-board: listening on http://127.0.0.1:8470/" and the socket gets nothing. With the new lines stderr gets the same text, and the socket also receives "READY=1", a line break and "STATUS=Listening on http://127.0.0.1:8470/". The status part lets `systemctl status` show the address. If the variable is instead "vsock:2:1234", a form this code does not support, stderr also gets "cannot tell the service manager: NOTIFY_SOCKET names no local socket: vsock:2:1234", and the board serves as before.

At the other end, `server.reset()` answers the waiting requests and closes the connections, according to the declaration of the destructor, so stopping can take a moment. Sending STOPPING=1 between `sigwait` and `server.reset()` lets the manager show that the service is stopping during that time. The exit status remains `kCleanEnd` whether or not the message gets through.

One detail is `errno`: `close` may overwrite it, so I save the value right after `sendto` and build the message from the saved copy. The socket is closed on both outcomes of `sendto`. The send is a blocking one, because dropping READY=1 when the manager's queue is briefly full would cause the very timeout this is meant to avoid.

A test can bind a datagram socket in a temporary folder, start the board with NOTIFY_SOCKET set to that path, and check that the first datagram begins with READY=1 and carries the address printed on stderr. After SIGTERM it should receive STOPPING=1 and see exit status 0. A second case should point the variable at a path where no socket exists, and check that the warning appears and the board still answers. A third should run without the variable and expect only the usual line on stderr.

@@ -1,11 +1,17 @@
 // zarvel-board: the line's board, a web page and API over the production line's records. See
-// boardHelpText() for what it does.
+// boardHelpText() for what it does. Under systemd it may run as a unit of Type=notify: it tells
+// when it listens and when it stops.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -56,6 +62,49 @@
     return content;
 }
 
+// Sends the state in one datagram to the socket that NOTIFY_SOCKET names: an absolute path, or
+// an abstract socket written with '@' for its leading zero byte.
+zarvel::MaybeFailure<Failure> sendState(const QByteArray& socketName, const QByteArray& state) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstract = socketName.startsWith('@');
+    if (!abstract && !socketName.startsWith('/')) {
+        return Failure{QStringLiteral("NOTIFY_SOCKET names no local socket: %1")
+                           .arg(QString::fromLocal8Bit(socketName))};
+    }
+    if (socketName.size() >= qsizetype(sizeof address.sun_path)) {
+        return Failure{QStringLiteral("NOTIFY_SOCKET is too long: %1")
+                           .arg(QString::fromLocal8Bit(socketName))};
+    }
+    const auto nameLength = static_cast<std::size_t>(socketName.size());
+    std::memcpy(address.sun_path, socketName.constData(), nameLength);
+    if (abstract) address.sun_path[0] = '\0';
+    // The name's exact length: in an abstract name, zero bytes after it would count.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0) return Failure{QString::fromLocal8Bit(std::strerror(errno))};
+    const auto sent =
+        ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = errno;  // before close() can change it
+    ::close(descriptor);
+    if (sent < 0) return Failure{QString::fromLocal8Bit(std::strerror(error))};
+    return {};
+}
+
+// Tells the service manager how the board stands, when it asks for that with NOTIFY_SOCKET (as
+// systemd does). The board serves all the same when it cannot be told: the reason is printed.
+void tellServiceManager(const QByteArray& state) {
+    const QByteArray socketName = qgetenv("NOTIFY_SOCKET");
+    if (socketName.isEmpty()) return;
+    const auto told = sendState(socketName, state);
+    if (const auto* why = failureIn(told)) {
+        std::fprintf(stderr, "zarvel-board: cannot tell the service manager: %s\n",
+                     qPrintable(why->reason));
+    }
+}
+
 int serve(const BoardOptions& options, const sigset_t& endSignals) {
     ServerSettings settings;
     settings.listen = options.listen;
@@ -81,8 +130,10 @@
     auto server = std::move(std::get<std::unique_ptr<HttpServer>>(started));
     std::fprintf(stderr, "zarvel-board: listening on %s\n", qPrintable(server->url()));
     std::fflush(stderr);
+    tellServiceManager("READY=1\nSTATUS=Listening on " + server->url().toUtf8());
     int signal = 0;
     sigwait(&endSignals, &signal);
+    tellServiceManager("STOPPING=1");
     server.reset();
     return kCleanEnd;
 }
